Some ways of typing a number or a name leave the user without advice. BM_CLICK is read as the number B, and the note about ignored text does not mention -n. $15 and &H15 are turned down, and so are 15h and 1,024 under -d, without a word on what would work. Where the plain number is in range, the explanation should say which marks to leave out and what number results. The note should point to -n when the whole text looks like a name. Hexadecimal digits followed by h, such as FFh, should count as a number, not a name.

The explanations here have two jobs: to say what happened to the typed text, and to say what to type instead. The second job is done by wayOut, and only for invalid text. It knows two remedies, the -n option for a name and the other number mode. Several ordinary spellings fit neither, so the user gets the reason without a remedy.

The most awkward case is a message name that begins with hexadecimal digits. BM_CLICK is valid in hexadecimal mode, because B is a digit and the scan stops at M. It therefore never gets to wayOut. Today ignoredTextNote returns "read 'B' and ignored 'M_CLICK' (the number ends at 'M')". That is accurate, but the user wanted a name and is not told that -n exists, whereas an invalid name does get that advice.

The second group is numbers in another notation. Take $15 in hexadecimal mode. The fault is noDigit, looksLikeName refuses the dollar sign, and the fault test in wayOut lets only outOfRange continue in that mode. The result is an empty string. The same happens to &H15, although both spellings say plainly which number is meant.

Under -d the gap looks a little different. For 15h the fault is notDecimal, so wayOut goes on to try the other mode on the text as it stands. Hexadecimal would leave the h unread, and the function is probably right to refuse a partial reading as a remedy. The useful answer is to leave out both -d and the h, which nothing says today.

A decimal number with commas, such as 1,024, has the same trouble. The comma makes it notDecimal, and hexadecimal would take only the 1. The digits without the comma are a perfectly good decimal entry, and the text shows that clearly enough for a program to say so.

I want to keep acceptance as it is. Teaching the reader of numbers to take $15 or 1,024 would change which entries are valid, and this file only explains a decision made by readMessageId. So I recognise the spelling here, pass the bare digits to readMessageId, and offer a hint only when that returns a value. The suggested number then comes from the same rules that will judge the user's next attempt.

For the notations, markedHex splits a text into its mark and its digits. It accepts a leading $, a leading &H or &h, and a trailing h or H, and it requires at least one digit and nothing but hexadecimal digits beside the mark. A lone $ or a lone h is therefore not a marked number, and neither is $15h. I leave out # because under -d it can just as well introduce a decimal number, and a wrong guess is worse than no hint.

The trailing h collides with looksLikeName. Today FFh passes as a name, since h lies beyond the hexadecimal digits. With -n now offered in the note as well, a user who types FFh and gets the right number would be told about names for no reason. I therefore let looksLikeName refuse whatever markedHex recognises, in line with its existing view that ffff8000 is a number too large and not a name.

This has a cost. A word such as Each consists of hexadecimal digits and a final h, so it loses the -n advice it gets today under -d and is explained as a number instead. ABCDEh loses the advice too, and gets no other hint, because its digits are out of range. Message names usually carry an underscore or a letter beyond that set, so I accept this rather than add a finer guess.

For commas, ungrouped checks the places and not just the characters. A comma must stand exactly where the number of characters left, itself included, is a multiple of four, and never at the front. So 1,024 and 65,535 qualify, while 10,24 and ,024 do not. Simply dropping commas would turn 1,5 into 15, which may be two numbers typed together. A text without any comma gives an empty result, since it needs no respelling.

The new step in wayOut runs only for noDigit and notDecimal. Without that limit, a text with so much leading white space that the number is never reached could be told to drop its h, although the h is not what is wrong. The name check stays first, and when plainSpelling has nothing to offer, control passes to the existing fault test. An entry like 10000 in hexadecimal mode, whose fault is outOfRange, skips the new step entirely.

With the new lines, $15 in hexadecimal mode makes wayOut return "Without '$' it reads as hexadecimal 0x0015", and 15h under -d gives "Without -d and 'h' it reads as hexadecimal 0x0015". 1,024 under -d gives "Without commas it reads as decimal 1024 (0x0400)". $12345 and 65,536 get no such hint, because their digits are out of range in the mode that would read them. For BM_CLICK the note keeps its present words and ends with "; for a name, use -n BM_CLICK".

The callers print these strings to the error stream or put them in a JSON field, and they test the note for being empty. The note remains empty in exactly the cases where it is empty now, because the name advice is attached only after the early return. The name is printed without quotes, as wayOut already does, and that is safe because looksLikeName admits only letters, digits and underscores. A mark goes through quoted. Both results stay on one line.

Tests should pin the four example texts in full, together with &H15 and &h15. They should also fix the refusals: 10,24 and 65,536 under -d and a lone $ get no respelling, and FFh in hexadecimal mode gets the note without -n. A plain case such as 15zz should keep its present note, since it starts with a decimal digit and cannot be a name. Any existing expectation that covers a name starting with hexadecimal digits still has to be checked, because its note now ends with the -n advice.

@@ -28,9 +28,34 @@
     return text;
 }
 
+// A number as other notations mark it hexadecimal, $15, &H15 or 15h: the mark,
+// and the digits without it. Both are empty for any other text.
+struct MarkedHex {
+    std::string_view mark;
+    std::string_view digits;
+};
+
+MarkedHex markedHex(std::string_view text)
+{
+    MarkedHex marked;
+    if (text.starts_with('$'))
+        marked = {text.substr(0, 1), text.substr(1)};
+    else if (text.starts_with("&H") || text.starts_with("&h"))
+        marked = {text.substr(0, 2), text.substr(2)};
+    else if (text.ends_with('h') || text.ends_with('H'))
+        marked = {text.substr(text.size() - 1), text.substr(0, text.size() - 1)};
+    if (marked.digits.empty())
+        return {};
+    for (const char c : marked.digits)
+        if (hexDigitValue(static_cast<unsigned char>(c)) < 0)
+            return {};
+    return marked;
+}
+
 // Letters, digits and underscores, not starting with a digit, and not all of
-// them hexadecimal digits (ffff8000 is a number too large, not a name): what a
-// message name looks like, and safe to show in a command without quotes.
+// them hexadecimal digits, with or without an h after them (ffff8000 is a number
+// too large, and FFh a number, not a name): what a message name looks like, and
+// safe to show in a command without quotes.
 bool looksLikeName(std::string_view text)
 {
     if (text.empty() || isDecimalDigit(static_cast<unsigned char>(text.front())))
@@ -42,7 +67,7 @@
             return false;
         beyondHex |= hexDigitValue(u) < 0;
     }
-    return beyondHex;
+    return beyondHex && markedHex(text).mark.empty();
 }
 
 // The character at the start of text, all its bytes when it is a UTF-8 one:
@@ -54,6 +79,21 @@
         while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             ++length;
     return text.substr(0, length);
+}
+
+// The digits of a decimal number written with a comma before each group of
+// three, as 1,024 is; empty for any other text, one without a comma too.
+std::string ungrouped(std::string_view text)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaPlace = i > 0 && (text.size() - i) % 4 == 0;
+        if (commaPlace ? text[i] != ',' : !isDecimalDigit(static_cast<unsigned char>(text[i])))
+            return {};
+        if (!commaPlace)
+            digits += text[i];
+    }
+    return digits.size() < text.size() ? digits : std::string();
 }
 
 std::string blankReason(std::string_view text, const MessageIdReading& r)
@@ -89,15 +129,40 @@
     }
 }
 
-// A name, or the other mode where it would take the text as it stands: a
-// hexadecimal number too large may be a decimal one (10000), and a text that
-// -d turns down for a letter or 0x may be hexadecimal (0x10). Other faults get
-// no such hint: sixteen zeros and a 1 are no decimal number meant.
+// What to leave out of a number in another notation, and the number it then is;
+// empty when the text is none, or when the rules turn its digits down as well.
+std::string plainSpelling(std::string_view given, bool decimal)
+{
+    if (const MarkedHex marked = markedHex(given); !marked.mark.empty()) {
+        const MessageIdReading plain = readMessageId(marked.digits, false);
+        if (!plain.value)
+            return {};
+        return (decimal ? "Without -d and " : "Without ") + quoted(marked.mark) + " it reads as hexadecimal " +
+               hexNumber(*plain.value);
+    }
+    const std::string digits = decimal ? ungrouped(given) : std::string();
+    if (digits.empty())
+        return {};
+    const MessageIdReading plain = readMessageId(digits, true);
+    if (!plain.value)
+        return {};
+    return "Without commas it reads as decimal " + digits + " (" + hexNumber(*plain.value) + ")";
+}
+
+// A name, the number without the marks of another notation, or the other mode
+// where it would take the text as it stands: a hexadecimal number too large may
+// be a decimal one (10000), and a text that -d turns down for a letter or 0x may
+// be hexadecimal (0x10). Other faults get no hint of the other mode: sixteen
+// zeros and a 1 are no decimal number meant.
 std::string wayOut(std::string_view text, bool decimal, MessageIdFault fault)
 {
     const std::string_view given = trimmed(text);
     if (looksLikeName(given))
         return "For a name, use -n " + std::string(given);
+    // Only where a mark can be what was turned down, not for white space or size.
+    if (fault == MessageIdFault::noDigit || fault == MessageIdFault::notDecimal)
+        if (const std::string plain = plainSpelling(given, decimal); !plain.empty())
+            return plain;
     if (fault != (decimal ? MessageIdFault::notDecimal : MessageIdFault::outOfRange))
         return {};
     const MessageIdReading other = readMessageId(text, !decimal);
@@ -132,6 +197,10 @@
         return {};
     const std::string why = r.stop == r.seen ? "only the first " + std::to_string(r.seen) + " characters are read"
                                              : "the number ends at " + quoted(firstCharacter(text.substr(r.stop)));
-    return "read " + quoted(text.substr(r.numberStart, r.stop - r.numberStart)) + " and ignored " +
-           quoted(text.substr(r.stop)) + " (" + why + ")";
-}
+    std::string note = "read " + quoted(text.substr(r.numberStart, r.stop - r.numberStart)) + " and ignored " +
+                       quoted(text.substr(r.stop)) + " (" + why + ")";
+    // A name can start with hexadecimal digits: BM_CLICK is valid, as the number B.
+    if (const std::string_view given = trimmed(text); looksLikeName(given))
+        note += "; for a name, use -n " + std::string(given);
+    return note;
+}
